The covered-button case in ScreensTest positions its clear panel by setting anchors, position and size by hand, which repeats the placement rule the shared fixture already has. Build the panel through the fixture, so the rule lives in one place and the case keeps checking the same thing.

The case "a button covered" gets its panel from MakeScreen, which gives a full-screen object under the canvas with a ui::Group. It then adds a ui::Rect and shrinks it by hand: both anchors go to zero, anchoredPosition to the centre and sizeDelta to the size. ScreenFixture::MakeBox performs exactly those assignments for every element it places. The case therefore carries a second copy of the rule that positions are measured from the parent's bottom-left, and a change to the fixture would leave this copy behind.

I call MakeBox with the fixture's canvas as the parent, then add the ui::Group and the clear ui::Image to the object it returns. The group has to stay explicit, because MakeBox adds only a rectangle and the panel should remain a screen with a group, as it is today. MakeScreen's default alpha is 1, which is also the default of ui::Group, so nothing needs to be assigned. A new helper for small screens would have only this one user, so the existing one is enough.

The geometry does not move. With centre (270, 480) and size (300, 150), the panel spans x 120 to 420 and y 405 to 555 under both the present lines and the new ones. A press at Play's centre, (270, 480), lands on the panel, while one at y 300 for Levels passes below it. The expected list therefore stays "Levels on Menu" and "Pause on Hud". The image alpha stays 0, so the panel is still seen through but takes the press.

The panel variable becomes a scene::SceneObject pointer, since that is what MakeBox returns, and the undo lambda passes that object straight to Destroy. The behaviours now join the object as rect, group, image instead of group, rect, image. This should not matter, because GetBehaviour finds them by type. The existing expectation already pins the outcome, so no further check is needed.

@@ -165,7 +165,7 @@
         std::vector<std::string> controls;
     };
     // Declared outside the cases because one lambda creates the panel and another destroys it.
-    ui::Group* panel = nullptr;
+    scene::SceneObject* panel = nullptr;
     const std::vector<Case> cases = {
         {"a screen not interactable",
          [&] { menu.interactable = false; },
@@ -190,16 +190,14 @@
         // A clear panel that takes presses, over Play only: seen through, but not pressable.
         {"a button covered",
          [&] {
-             panel = &MakeScreen("Panel");
-             auto& rect = panel->object().AddBehaviour<ui::Rect>();
-             rect.anchorMin = rect.anchorMax = glm::vec2(0.0f);
-             rect.anchoredPosition = {270, 480};
              // Centred on (270, 480), the panel spans x 120 to 420 and y 405 to 555. That takes in
              // the centre of Play but not Levels at y 300 or Pause at y 880.
-             rect.sizeDelta = {300, 150};
-             panel->object().AddBehaviour<ui::Image>().color.w = 0.0f;
+             panel = &MakeBox("Panel", canvas, {270, 480}, {300, 150});
+             // A box has no group of its own; with one, the panel is a screen like the others.
+             panel->AddBehaviour<ui::Group>();
+             panel->AddBehaviour<ui::Image>().color.w = 0.0f;
          },
-         [&] { engine.scene.Destroy(panel->object()); },
+         [&] { engine.scene.Destroy(*panel); },
          {"Levels on Menu", "Pause on Hud"}},
     };
     for (const Case& c : cases) {
